The minisign comparison benchmark can print figures for work that never happened. A child process that cannot be forked or waited for counts as a successful verification, and a bundle that is only partly written is still measured as 5 MiB. A failed temporary directory goes unnoticed, runs that stop with an error leave their files behind, and a failed cleanup loses the medians.

Such setup and child failures should end the run with status 1 and the cause on stderr, including a fatal signal. Error exits should clean up too, and a failed cleanup should only be reported after the figures.

The worst of these problems is in timed. It calls fork and tests the result only against 0, so a return of -1 falls through to the parent's path. There, status starts at 0 and the result of wait4 is ignored. A status word of 0 is exactly what a clean exit with code 0 looks like, so WIFEXITED is true, WEXITSTATUS gives 0, and the caller sees success.

Take a round in which fork returns -1 because the process limit is reached. Under the present lines, wait4 is called with -1, which means any child. With no child to wait for, it fails with ECHILD and leaves status and ru untouched. The returned Timing has status 0, cpu_us 0 and a wall_us that covers only two failed system calls. The loop in main tests t.status != 0, finds nothing wrong and stores both numbers as a sample. If enough rounds go this way, the median itself is false, and a CPU median of 0 for minisign makes the ratio a division by zero.

With the new lines, the same round returns early with status still at its default of -1 and the errno value in a new error field. I put the failure in Timing rather than throw, because both places that use timed already branch on the status. Keeping -1 for everything that is not a normal exit means that their tests for a nonzero status stay correct without a second condition. The wait4 result gets the same treatment: anything but the expected pid stores errno and returns before any time is computed.

The default of -1 already stands for a child killed by a signal, and the present message then reads "status -1", which says nothing about the cause. Since I need to tell a failed fork from a failed program anyway, I also record the signal number from WTERMSIG. A small function, outcome, turns a Timing into words. For an ordinary exit with code 1 it gives "status 1", so the message "ours did not verify (status 1)" stays as it is today. A child killed by signal 11 gives "killed by signal 11" in the same place.

The setup has the same kind of blind spot. The bundle is written through a temporary ofstream whose state nobody looks at. The string holds 5u << 20 bytes, which is 5242880. Suppose the disk takes only 3 MiB of it and space is freed before the signature is written. minisign signs the short file, both sides verify it correctly, and the output still says "verify 5 MiB". Nothing later can catch this, because the signature matches whatever reached the disk.

So the stream becomes a named object that is written, closed and then tested. The explicit close matters: part of the data may still sit in the stream's buffer after write returns, and an error while flushing it shows up only at close, which sets the fail bit. A test straight after write could miss that case. A file that could not be opened at all is caught by the same test, since a failed open sets the fail bit as well. In the example with 3 MiB, the run now stops before signing, names the path and returns 1.

mkdtemp returns a null pointer when it fails, and the present line builds an fs::path straight from that pointer. That is undefined behaviour and in practice probably a crash without a useful message. The result has to be tested before a path is made from it, and errno is the only source of the reason, so I store it at once. fs::temp_directory_path is a different matter: the overload used here throws when the temporary location is not a directory, so it already stops the program loudly and I leave that call as it is.

Cleanup is the other half. fs::remove_all runs only after the last round, so the returns for a failed key or signature and for a failed verification leave the directory behind, with a bundle of 5 MiB in it. I could call remove_all before each return, but the new check on the bundle adds one more such return, and the next one added would be easy to forget. A small class, ScratchDir, that makes the directory in its constructor and removes it in its destructor covers these returns at once. Its copy operations are deleted, because two owners would remove the same directory twice.

Moving the removal into a destructor also changes its timing, in a useful way. Today remove_all stands before the two printf calls and uses the throwing overload, so a directory that cannot be removed ends the program after all rounds have been measured but before any median is printed. In the new form the figures are printed first and the removal happens as main returns. A destructor must not throw, so it uses the overload with std::error_code. A failure there should not vanish either, so it goes to stderr with the path. The exit status stays 0 in that case, because the measurement itself is sound.

The forked child needs a thought here, since it holds a copy of the parent's objects, including the ScratchDir. It must not run that destructor, or a failed execv would delete the files under the parent. The child leaves through _exit(127), which runs no destructors, so this is safe as the code stands.

The measurement must not shift. I declare the Timing before t0 is taken, so t0 still stands directly before fork. The parent gains only two comparisons between t0 and the second clock reading, which is nothing beside a process start. The order of the setup is unchanged too: the key is made first, and signing is tried only when that succeeded, as the present || already ensures.

A check of this should pin down the failures from outside. With the temporary location set to a directory that cannot be written to, the program should print the mkdtemp reason and return 1. With a process limit so low that fork fails, it should return 1 and print no medians. With a minisign that exits nonzero at signing, it should return 1 and leave no minisign-compare directory behind. A normal run should still print its two lines, return 0 and also leave no directory.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
@@ -40,17 +43,32 @@
 }
 
 struct Timing {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when the program did not come to an exit of its own
+  int signal = 0;   // the signal that ended it, if one did
+  int error = 0;    // errno when it could not be forked or waited for
   double wall_us = 0, cpu_us = 0;  // cpu: the child's user and system time
 };
 
-// Runs a program, waits, answers its exit status, wall time and CPU time in microseconds.
+// What became of a program that did not succeed, for the error messages.
+std::string outcome(const Timing& t) {
+  if (t.error != 0) return std::string("fork or wait failed: ") + std::strerror(t.error);
+  if (t.signal != 0) return "killed by signal " + std::to_string(t.signal);
+  return "status " + std::to_string(t.status);
+}
+
+// Runs a program, waits, answers its exit status, wall time and CPU time in microseconds. A
+// program that cannot be forked or waited for keeps the status -1 and has no times.
 Timing timed(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  Timing t;
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    t.error = errno;
+    return t;
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     execv(args[0], args.data());
@@ -58,14 +76,44 @@
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  Timing t;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    t.error = errno;
+    return t;
+  }
   t.wall_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   t.cpu_us = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-  t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) t.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) t.signal = WTERMSIG(status);
   return t;
 }
+
+// A fresh temporary directory, removed with all it holds when the object goes out of scope, so
+// that a run that returns early leaves nothing more behind than one that succeeds.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string templ = (fs::temp_directory_path() / "minisign-compare-XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) error_ = errno;
+    else path_ = templ;
+  }
+  ~ScratchDir() {
+    if (!ok()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }  // errno when the directory could not be made
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int error_ = 0;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -80,15 +128,26 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string minisign = PLENFOLD_MINISIGN;
 
-  std::string templ = (fs::temp_directory_path() / "minisign-compare-XXXXXX").string();
-  const fs::path dir = mkdtemp(templ.data());
+  const ScratchDir scratch;
+  if (!scratch.ok()) {
+    std::fprintf(stderr, "could not make a temporary directory: %s\n", std::strerror(scratch.error()));
+    return 1;
+  }
+  const fs::path& dir = scratch.path();
   const fs::path pub = dir / "k.pub", sec = dir / "k.key", file = dir / "bundle.bin", sig = dir / "bundle.bin.minisig";
   std::string bytes(5u << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (timed({minisign, "-G", "-W", "-p", pub.string(), "-s", sec.string()}).status != 0 ||
-      timed({minisign, "-S", "-s", sec.string(), "-m", file.string()}).status != 0) {
-    std::fprintf(stderr, "minisign could not make the key or the signature\n");
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error is seen below
+  if (!out) {
+    std::fprintf(stderr, "could not write the bundle %s\n", file.c_str());
+    return 1;
+  }
+  Timing made = timed({minisign, "-G", "-W", "-p", pub.string(), "-s", sec.string()});
+  if (made.status == 0) made = timed({minisign, "-S", "-s", sec.string(), "-m", file.string()});
+  if (made.status != 0) {
+    std::fprintf(stderr, "minisign could not make the key or the signature (%s)\n", outcome(made).c_str());
     return 1;
   }
   const std::vector<std::string> ours{self, "--verify", pub.string(), file.string(), sig.string()};
@@ -101,14 +160,13 @@
       const bool run_ours = (side == 0) == ours_first;
       const Timing t = timed(run_ours ? ours : theirs);
       if (t.status != 0) {
-        std::fprintf(stderr, "%s did not verify (status %d)\n", run_ours ? "ours" : "minisign", t.status);
+        std::fprintf(stderr, "%s did not verify (%s)\n", run_ours ? "ours" : "minisign", outcome(t).c_str());
         return 1;
       }
       (run_ours ? a : b).push_back(t.wall_us);
       (run_ours ? a_cpu : b_cpu).push_back(t.cpu_us);
     }
   }
-  fs::remove_all(dir);
   const double ma = median(a), mb = median(b), ca = median(a_cpu), cb = median(b_cpu);
   std::printf("verify 5 MiB, wall  ours %8.0f us   minisign -V %8.0f us   ratio %.2fx\n", ma, mb, ma / mb);
   std::printf("verify 5 MiB, CPU   ours %8.0f us   minisign -V %8.0f us   ratio %.2fx   (%d rounds, medians)\n", ca,
